The row tests check the selection callback after a click, but not what the checkbox itself shows. They also never change the shown selection from outside, although `FolderRow` promises that `showSelected` does this without writing the value back. A row that echoed such a change, or that ignored it, would pass today.

Please cover a selection set from outside, a click that follows it, and a click that deselects. Also check that revealing or excluding an ordinary selected finding leaves its selection alone, and that a restricted finding's checkbox stays unchecked when clicked.

The selection checks look at one side of the row. `RowUnderTest` pushes every value that the row reports into `selections`, and the tests compare that vector. The root-finding test clicks the checkbox once and expects `selections` to hold a single `true`. It never asks whether the checkbox is then checked, and it never clicks again. The restricted test clicks a disabled checkbox and expects `selections` to be empty, but it does not look at the check mark either.

The other direction is missing altogether. `FolderRow` has a public `showSelected`, whose declared contract is to show the finding's current selection without writing it back. The dashboard probably uses it when the selection changes somewhere other than in the row, for instance through `selectAll` or `deselectAll` on the window model. That is the path where a feedback mistake is easiest to make, because a checkbox can signal a programmatic change much as it signals a user's click.

A concrete case shows the gap. Take a row for `/x/listed` that starts unselected, and call `showSelected(true)`. The correct outcome is a checked checkbox and an empty `selections`. If the row forwarded the change, `selections` would hold `true`; if the row ignored the call, the checkbox would stay unchecked. The present checks notice neither mistake, because they never make the call. The new case requires both the check mark and the empty vector, so each mistake fails on its own line.

I call `showSelected(true)` twice before calling it with `false`. Repeating the value the row already shows is a natural thing for a list refresh to do, and it must neither flip the checkbox nor reach the callback. After the `false` call, the checkbox has to be unchecked and `selections` still has to be empty. A toggle in place of an assignment would fail at the second call.

The click that follows an outside change matters as well. With the checkbox set to checked by `showSelected(true)`, a user click should report `false`, so `selections` becomes a vector with just that value. If the row kept a private idea of the selection that `showSelected` did not update, it could report `true` here and select a finding that the user has just deselected. This also proves that the earlier silence does not come from a callback that has stopped working.

For the root finding I extend the existing case instead of writing another one. After the first click, `selections` is `{true}` today, and that check stays. I then require the checkbox to be checked, click again, and expect it to be unchecked with `selections` equal to `{true, false}`. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

The restricted finding gets one more expectation after its click: the checkbox is still unchecked. An empty `selections` alone would also be satisfied by a row that flips its check mark and merely withholds the callback, which would show the user a selection that does not exist. I do not call `showSelected(true)` on a restricted row. The window model never selects such a finding, so any expectation there would fix behaviour that nobody has promised.

Reveal and exclude deserve a check on a finding that can be selected. In the restricted test the checkbox is disabled, so an action that disturbed the selection might be masked by the restriction. The new case shows `/x/ordinary` as selected, clicks the reveal button, and triggers exclude. It expects that path in `RevealRecorder`, one call in `excludes`, a checkbox that is still checked, and no reported selection. The recorder also keeps the test from opening a real file manager.

Two tests now need the exclude action, so I give `RowUnderTest` an accessor for it next to `checkbox()` and `button()`. The object name then stands in one place, and the comment about triggering the action directly moves there with it. I do not route it through `button()`, because that helper looks for a visible `QAbstractButton`, and a `QAction` is not a widget. The restricted test keeps its null check, its text check and its call count; only the lookup changes.

I considered recording shown selections in the fixture as well, but the checkbox already holds that state, and a second record could drift from it. Reading `isChecked()` tests what the user sees. I also leave out a row built from an already selected finding: the constructor probably copies `isSelected` into the checkbox, but that still has to be checked, and these cases do not depend on it. Everything happens in direct calls and synchronously sent mouse events, so no event loop or timeout is needed. The opening comment of the file lists what the tests cover, so it gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests what a finding's row offers for each kind of finding. It covers a disabled checkbox with
- * reveal and exclude for a restricted finding, badges for a finding that needs root, optional
- * lines and an aerial preview sheet, and a plug-in host note that depends on the chosen hosts.
+ * reveal and exclude for a restricted finding, badges for a finding that needs root, a shown
+ * selection that changes without reaching the selection callback, optional lines and an aerial
+ * preview sheet, and a plug-in host note that depends on the chosen hosts.
  * RowUnderTest records the selection and exclude callbacks. RevealRecorder swaps the shared reveal
  * action for the length of a test and restores it afterwards.
  */
@@ -27,6 +28,9 @@
 
     QCheckBox* checkbox() { return row.findChild<QCheckBox*>("selectCheckbox"); }
     QAbstractButton* button(const char* name) { return visibleChild<QAbstractButton>(&row, name); }
+    // Exclude is an action found by its object name. Tests trigger it directly instead of through
+    // a menu.
+    QAction* excludeAction() { return row.findChild<QAction*>("excludeAction"); }
 
     std::vector<bool> selections;
     int excludes = 0;
@@ -55,13 +59,13 @@
     // A click on the disabled checkbox must not reach the selection callback.
     userClick(row.checkbox());
     EXPECT_TRUE(row.selections.empty());
+    // Nor may it leave a check mark that no selection stands behind.
+    EXPECT_FALSE(row.checkbox()->isChecked());
     EXPECT_EQ(labelText(&row.row, "restrictionLabel"), "Referenced by the current wallpaper");
 
     userClick(row.button("revealButton"));
     EXPECT_EQ(recorder.revealed, std::vector<std::string>{"/home/u/Library/Caches/locked"});
-    // Exclude is an action found by its object name. It is triggered directly instead of through a
-    // menu.
-    auto* exclude = row.row.findChild<QAction*>("excludeAction");
+    auto* exclude = row.excludeAction();
     ASSERT_TRUE(exclude);
     EXPECT_EQ(exclude->text(), "Exclude from Future Scans");
     exclude->trigger();
@@ -82,6 +86,52 @@
     ASSERT_TRUE(row.checkbox()->isEnabled());
     userClick(row.checkbox());
     EXPECT_EQ(row.selections, std::vector<bool>{true});
+    EXPECT_TRUE(row.checkbox()->isChecked());
+    // A second click takes the selection back and reports that as well.
+    userClick(row.checkbox());
+    EXPECT_FALSE(row.checkbox()->isChecked());
+    EXPECT_EQ(row.selections, (std::vector<bool>{true, false}));
+}
+
+TEST(FolderRow, SelectionShownFromOutsideIsNotWrittenBack) {
+    RowUnderTest row(finding("/x/listed", 2048));
+    row.row.show();
+    ASSERT_TRUE(row.checkbox());
+    EXPECT_FALSE(row.checkbox()->isChecked());
+
+    row.row.showSelected(true);
+    EXPECT_TRUE(row.checkbox()->isChecked());
+    // Showing the same value again must not flip the checkbox.
+    row.row.showSelected(true);
+    EXPECT_TRUE(row.checkbox()->isChecked());
+    row.row.showSelected(false);
+    EXPECT_FALSE(row.checkbox()->isChecked());
+    EXPECT_TRUE(row.selections.empty());
+
+    // A click starts from the selection on show, so here it deselects, and it is reported.
+    row.row.showSelected(true);
+    userClick(row.checkbox());
+    EXPECT_FALSE(row.checkbox()->isChecked());
+    EXPECT_EQ(row.selections, std::vector<bool>{false});
+}
+
+TEST(FolderRow, RevealAndExcludeLeaveTheSelectionAlone) {
+    RevealRecorder recorder;
+    // Without a restriction the checkbox is live, so a stray change would show.
+    RowUnderTest row(finding("/x/ordinary", 2048));
+    row.row.show();
+    ASSERT_TRUE(row.checkbox());
+    row.row.showSelected(true);
+
+    userClick(row.button("revealButton"));
+    EXPECT_EQ(recorder.revealed, std::vector<std::string>{"/x/ordinary"});
+    auto* exclude = row.excludeAction();
+    ASSERT_TRUE(exclude);
+    exclude->trigger();
+    EXPECT_EQ(row.excludes, 1);
+
+    EXPECT_TRUE(row.checkbox()->isChecked());
+    EXPECT_TRUE(row.selections.empty());
 }
 
 TEST(FolderRow, OptionalLinesAndPreviewFollowTheFinding) {
